waitForHandler() and residentKiB() each open and search the proc status file of a process in their own way, one by splitting lines and the other with a regular expression. The knowledge of that file's layout should sit in one place, so that a further field can be read without a third parser. Both functions must keep giving their callers the same results as today.

Both functions want the same thing, the value of one named line in /proc/<pid>/status, but they get it differently. waitForHandler() opens the file, splits it at newlines, looks for the prefix "SigCgt:" and cuts the value off with mid(7), a number that has to match the length of that prefix. residentKiB() builds the same path, converts the whole content to a QString and runs a regular expression over it for VmRSS. The waiting logic in waitForHandler() also ends up buried under an open check, a loop and a prefix test.

I want one file-local function, statusField(), that takes a pid and a field name and returns the trimmed value, or a null QByteArray when the file cannot be opened or has no such field. The line-splitting approach is the better one to keep: it ties the name to the start of a line, which the present regular expression does not, and it derives the offset from the name instead of a literal 7. A shared regular expression would need a pattern per field and a QString conversion for plain ASCII data. The function can be static, because both users are in this file and the header need not know of it.

In waitForHandler() an unreadable file needs no branch of its own. A null QByteArray converts to 0, no bit is set in 0, and the loop sleeps 10 ms and tries again, which is what happens now when open() fails. For a value of 0000000000004000 and SIGTERM, which is 15, the present code tests bit 14 and returns true; the new code parses the same text in base 16 and tests the same bit. For SIGINT, bit 1 of that mask is clear, so both go on waiting.

residentKiB() needs more care, because 0 and "cannot be read" must stay distinct. A line "VmRSS:", a tab, some padding and "5120 kB" yields 5120 today through the capture group. With statusField() the value is "5120 kB", the part before the first space is "5120", and the result is again 5120. If the process is a zombie, its status file has no VmRSS line, so there is no match today and the result is -1. In the new code indexOf() gives -1 on the empty value, left() then returns it whole, and toLongLong() reports failure through ok, so the result is -1 as well. I no longer check for the kB unit, which the kernel always prints there. With the expression gone, the QRegularExpression include has no purpose here.

The tests for remote access and the serial remote compare residentKiB() readings over time, and the sample unit test waits for a SIGQUIT handler before it sends the signal, so both paths already have users. A direct test should pin down a positive figure for the test's own pid, -1 for a pid that does not exist, and false from waitForHandler() for a child that installs no handler.

@@ -9,7 +9,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QThread>
 
 #include <csignal>
@@ -138,22 +137,31 @@
     return false;
 }
 
+// The trimmed value of one field in /proc/<pid>/status; null when the file cannot be read or has
+// no such field.
+static QByteArray statusField(pid_t pid, const QByteArray& name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray prefix = name + ':';
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
 bool ChildProcess::waitForHandler(int sig, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs && !poll()) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(m_pid));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("SigCgt:")) {
-                    const quint64 mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
-                    // Bit sig - 1 stands for sig: SIGTERM, 15, is bit 14, mask 0x4000.
-                    if (mask & (quint64(1) << (sig - 1)))
-                        return true;
-                }
-            }
-        }
+        // A field that cannot be read gives 0, a mask without handlers.
+        const quint64 mask = statusField(m_pid, "SigCgt").toULongLong(nullptr, 16);
+        // Bit sig - 1 stands for sig: SIGTERM, 15, is bit 14, mask 0x4000.
+        if (mask & (quint64(1) << (sig - 1)))
+            return true;
         QThread::msleep(10);
     }
     return false;
@@ -181,12 +189,11 @@
 
 qint64 residentKiB(pid_t pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    // The value reads like "5120 kB"; a zombie has no such field.
+    const QByteArray value = statusField(pid, "VmRSS");
+    bool ok = false;
+    const qint64 kib = value.left(value.indexOf(' ')).toLongLong(&ok);
+    return ok ? kib : -1;
 }
 
 } // namespace vntest
